The GUI tests can only run against an Xvfb found in a PATH directory, always started with the arguments fixed in the code and the test. On a machine where Xvfb is unpacked elsewhere, tests that check for it skip, and there is no way to pass the options such a copy may need, such as its keyboard directory. Let the environment variable XVFB name the server, as a path or as a name to look up in PATH, and let XVFB_ARGS add arguments, with double quotes around text containing blanks. With both unset, nothing should change.

The server's name is fixed in two places that have to agree. `XvfbServer::available()` goes through the directories in PATH and tests `dir + "/Xvfb"` with `access`, and the child process later calls `execvp("Xvfb", argv.data())`. Neither looks at anything but PATH, so a copy of Xvfb in a private directory is usable only if that directory is put on PATH. The play editor and X11 interface tests skip when `available()` returns false, so on such a machine they quietly test nothing.

Finding the program is only half of the need. A copy that is unpacked outside the system directories probably looks for its keyboard files in the place it was built for, and needs `-xkbdir` to be told otherwise. The argument list holds the fixed options plus `extraArgs`, which come from the test's source. A property of the machine does not belong there, so the environment should supply both the program and its additional arguments.

I want one function, `serverProgram()`, to decide the name, and both `available()` and the constructor to use it. If only the `execvp` call changed, `available()` would still report false and the tests would still skip. The constructor puts the result first in `args`, and the child runs `argv[0]`, so the name that is executed and the name that the server receives cannot differ. When XVFB is unset or empty the result is `Xvfb`, which gives the same first argument and the same PATH lookup as today.

XVFB may be a path or a bare name, and `execvp` already distinguishes the two: a name containing a slash is used as it stands, and any other name is searched for in PATH. `available()` has to follow the same rule, so it tests a name with a slash directly and otherwise keeps the existing loop with the chosen name in place of the fixed one. I could have the lookup return a full path and execute that, but this would replace the search that `execvp` does today even for people who set nothing. Keeping `execvp` leaves the default case alone.

Take PATH as `/usr/bin` with no Xvfb in it, and XVFB as `/opt/xorg/bin/Xvfb`, an executable file. Today the loop tests `/usr/bin/Xvfb`, fails, and `available()` returns false. With the change, the slash leads to a direct `access` on `/opt/xorg/bin/Xvfb`, the result is true, and the child executes that same path. If XVFB is `Xvfb-debug` instead, the loop tests `/usr/bin/Xvfb-debug`, and `execvp` searches for the same name.

XVFB_ARGS is one string and has to be split. Splitting at blanks alone would be shortest, but the most likely value is a directory, and a directory name can contain blanks. `splitArguments` therefore keeps blanks between double quotes and drops the quotes themselves. For `-xkbdir "/opt/my tools/xkb"` the server gets two more arguments, `-xkbdir` and `/opt/my tools/xkb`, whereas today the variable has no effect. The stream manipulator `std::quoted` is close to this, but it fails on an unclosed quote, so a loop ending on that failure would silently drop the last argument. The small loop of my own lets an unclosed quote run to the end of the text. An empty pair of quotes gives an empty argument, and an unset variable gives no arguments at all.

The order matters when an option occurs twice. I place the arguments from the environment after the fixed ones and before `extraArgs`, because a test that asks for something specific relies on it, while the environment describes the machine in general. For options where the server lets the later value win, the test then has the last word. With XVFB_ARGS unset, the list is exactly the fixed options followed by `extraArgs`, as it is now.

Mistakes in the settings behave like the failures that already exist. If XVFB names a file that is missing or not executable, `available()` is false and a test that asks will skip, so a mistyped path looks like a missing installation. I accept that, since falling back to another Xvfb would hide the mistake even better. A bad argument probably makes the server exit before it writes a display number. `readDisplay` is described as returning an empty string at end of file, so the server then counts as not started. The child sends its output to `/dev/null`, so the server's own complaint is not seen in that case.

A test should set XVFB to a path that does not exist and expect `available()` to be false, then set it to an executable file outside PATH and expect true. Where Xvfb is installed, a test can pass a screen size through XVFB_ARGS, open the display and compare its width and height, and then pass a different size in `extraArgs` to pin down the precedence. Each test has to restore the variables afterwards, because the rest of the process reads the same environment.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// The server to run: a path, or a name looked up in PATH. Unset or empty means Xvfb.
+constexpr const char* kProgramVariable = "XVFB";
+// More arguments for the server in every test, split by splitArguments.
+constexpr const char* kArgumentsVariable = "XVFB_ARGS";
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string serverProgram() {
+    const std::string program = environment(kProgramVariable);
+    return program.empty() ? std::string("Xvfb") : program;
+}
 
 // Reads the display number line from the pipe; empty on time-out or end of file.
 std::string readDisplay(int fd) {
@@ -28,13 +44,40 @@
     }
 }
 
+// Splits at blanks, except between double quotes, which are dropped: -a "b c" gives -a and b c.
+// An unclosed quote runs to the end of the text.
+std::vector<std::string> splitArguments(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 bool XvfbServer::available() {
+    const std::string program = serverProgram();
+    // Like execvp: a name with a slash is used as it stands, any other is looked up in PATH.
+    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "/usr/bin");
     for (std::string dir; std::getline(dirs, dir, ':');)
-        if (access((dir + "/Xvfb").c_str(), X_OK) == 0) return true;
+        if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
     return false;
 }
 
@@ -44,8 +87,11 @@
     const std::string fdText = std::to_string(fds[1]);
     // No reset when the last client leaves: a test that closes one window and opens the next
     // would otherwise meet a server that refuses connections meanwhile.
-    std::vector<std::string> args = {"Xvfb",        "-displayfd", fdText, "-screen", "0",
-                                     "1024x768x24", "-nolisten",  "tcp",  "-noreset"};
+    std::vector<std::string> args = {serverProgram(), "-displayfd", fdText, "-screen", "0",
+                                     "1024x768x24",   "-nolisten",  "tcp",  "-noreset"};
+    // The test's own arguments come last, so that they have the last word over the environment's.
+    const std::vector<std::string> machineArgs = splitArguments(environment(kArgumentsVariable));
+    args.insert(args.end(), machineArgs.begin(), machineArgs.end());
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -58,7 +104,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        execvp("Xvfb", argv.data());
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     close(fds[1]);
